When `grant` is asked for several tiers and stops partway, the user gets one error naming the step that failed. Nothing says which tiers were already confirmed, which were not, or what to run next. The command also finishes without comment when a requested tier is still not in force afterwards, or when `~/.claude/settings.json` exists but could not be sent.

Make `grant` account for these outcomes on standard error, including the case where the tiers were confirmed but the final permissions read fails. Returned errors, requests and the permissions view on standard output should stay as they are.

A grant is not one operation on the gateway. `GrantPerms` posts the settings snapshot, posts a resume, and then confirms the requested tiers one at a time. Each step can fail by itself, and the present code answers every failure by returning a single error for that step. What had already succeeded is known inside the function at that moment, but it is dropped.

Take `grant write exec web` on a device where only `read` is in force, and let the confirmation of `exec` fail. Today the result is the error `确认 exec 失败: ` followed by the gateway's message. `write` has been confirmed and `web` has not been tried, yet the user can learn neither without a separate look at the permissions. With three tiers and an order fixed by `vocab::AllPermKeys()` rather than by the command line, the user cannot work it out from the typed order either.

I want the function to keep a small record for each requested tier: its name, whether it was in force before this grant, and how its confirmation went. That last part has three values: not tried, failed and done. The records are built from `vocab::AllPermKeys()` filtered by `requested`, which is what the confirmation loop does now, so the loop can walk the records and still send the same requests in the same order.

For the example above, standard error then shows `write` as `✓ 已确认`, `exec` as `✗ 确认失败` and `web` as `- 没轮到确认`, followed by a command that ends in `grant exec web`. The returned error keeps its exact text. Scripts and tests that match on it see no difference, because the account is additional output and not a new wording of the failure.

The tier's earlier state matters for that suggested command. If `exec` was already in force and only its repeated confirmation failed, telling the user to grant it again would be misleading. Such a tier gets a remark that it was in force before this grant, and it is left out of the suggestion. When no tier remains to be suggested, the command line is not printed at all. Running the suggestion is safe, because the comment above `Post` already states that these calls set a state and that a second copy changes nothing.

The resume step needs the same account. It fails after the settings snapshot has been accepted, so the gateway already holds the new `autonomy` map while no tier has been confirmed. Every record is still at not tried at that point, and the same printing function gives the right picture. I leave a failure of the settings post alone: no confirmation has been attempted and the existing error describes it fully.

I considered continuing with the remaining tiers after one confirmation fails. That would change which requests go out, and after a cancellation or a lost connection each further call would probably fail too. Stopping at the first failure and saying where it stopped keeps the present behaviour and still gives the user what they need.

The second silent case is at the end. `GrantPerms` currently hands over to `ShowPerms`, which reads the permissions again and prints the table. The table does show a tier that is pending or off, but the command does not relate it to what was asked. To compare the two I need the permissions that were read, and `ShowPerms` returns only an error. A further read after `ShowPerms` would add a request and could disagree with the table just printed.

So I separate printing from reading. The body of `ShowPerms` becomes `PrintPerms`, which takes a `DevicePerms` already in hand, and `ShowPerms` keeps its signature and becomes a read followed by that call. `GrantPerms` does its own single read, prints the same table to `io.out`, and then checks the requested tiers against the same answer. If `write` comes back pending, the table still says `… 待你确认`, and standard error now adds `还在等确认：write` with advice to look again using `perms`.

I keep that last outcome a warning, with no error returned. Every post succeeded, and the gateway may simply need a moment before the tier shows as effective; I can only infer that, but turning today's success into a failure would be a visible change for anyone checking the exit status. If the final read itself fails, its error is returned as now, and a line first says that the tiers were confirmed, so that the error is not mistaken for a failed grant.

The third case is the settings file. `LocalSettingsFiles` returns an empty array for a missing file, something that is not a regular file, a file over `kMaxSettingsBytes`, an unreadable file and invalid JSON alike. For a file containing `{"permissions":` the grant today sends `files` as `[]` and says nothing. With the change it still sends `[]`, but standard error names the file, gives the parser's message, and says that the tiers are granted as usual.

The reason has to travel beside the records, so an internal reader returns both, and `LocalSettingsFiles` returns just the records from it. I know that its tests expect an empty array for a home folder that does not exist, and that holds. A blank home stays silent, and so do `ENOENT` and `ENOTDIR` from `stat`, because a machine without this file is ordinary. Any other `stat` error gets a reason with the system's text. The combined condition has to be split up, with `errno` taken straight after the call.

All new text goes to `io.err`. The permissions view on `io.out` is what people read or capture, and a fully successful grant with a readable or absent settings file prints nothing new on either stream. The parser's message passes through `NeutralizeControls` before it reaches the terminal, since it derives from a file's content. The tier names need no such treatment, because they come from the fixed list.

Tests should pin down a confirmation failing in the middle, checking the three states, the suggested tiers and the unchanged error. They should also cover a failing resume, an already effective tier left out of the suggestion, a gateway that still answers pending after the confirmations, and a failing final read. For settings, a broken file and an oversized one should each give a reason while `files` stays empty, and a missing file should give none. One more check should confirm that a clean grant leaves `io.err` empty.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,52 @@
   return "off";
 }
 
+enum class Confirmed { kNotTried, kFailed, kDone };
+
+// How one requested tier fared in a grant.
+struct GrantStep {
+  std::string tier;
+  bool was_effective = false;  // in force before this grant
+  Confirmed confirmed = Confirmed::kNotTried;
+};
+
+std::string StepText(const GrantStep& s) {
+  if (s.confirmed == Confirmed::kDone) return "✓ 已确认";
+  std::string text = s.confirmed == Confirmed::kFailed ? "✗ 确认失败" : "- 没轮到确认";
+  if (s.was_effective) text += "（这次授权之前就已生效）";
+  return text;
+}
+
+// The account of a grant that stopped after the settings were reported:
+// where each requested tier stands and the command that finishes the rest.
+void PrintStoppedGrant(std::ostream& err, const std::vector<GrantStep>& steps) {
+  err << "这次授权中途停下了。设置快照已经上报，各档走到了这里：\n";
+  std::string again;
+  for (const auto& s : steps) {
+    err << "  " << PadRunes(s.tier, 8) << " " << StepText(s) << "\n";
+    if (s.confirmed != Confirmed::kDone && !s.was_effective) again += " " + s.tier;
+  }
+  if (!again.empty()) err << "剩下的档位再授一次就行：" << front::ProgName() << " grant" << again << "\n";
+}
+
+// Names the requested tiers that the permissions read after the
+// confirmations do not show in force; nothing when all of them are.
+void PrintNotInForce(std::ostream& err, const std::vector<GrantStep>& steps, const gateway::DevicePerms& after) {
+  std::string pending, off;
+  for (const auto& s : steps) {
+    const std::string state = StateOf(after, s.tier);
+    if (state == "effective") continue;
+    std::string& list = state == "pending" ? pending : off;
+    if (!list.empty()) list += "、";
+    list += s.tier;
+  }
+  if (pending.empty() && off.empty()) return;
+  err << "⚠️  确认都发出去了，但读回来的权限里还有没生效的档位：\n";
+  if (!pending.empty()) err << "   还在等确认：" << pending << "\n";
+  if (!off.empty()) err << "   未生效：" << off << "\n";
+  err << "   过一会儿用 " << front::ProgName() << " perms 再看一次；仍没生效就重新授权。\n";
+}
+
 void PrintGrantRoutes(std::ostream& out) {
   const std::string prog = front::ProgName();
   out << "授权两条路都行：\n"
@@ -64,6 +112,9 @@
       << "  · 这台机器上：" << prog << " grant write\n"
       << "  danger 不可逆，只能在这台机器上：" << prog << " grant danger\n";
 }
+
+// The text view of permissions already read; defined beside ShowPerms.
+void PrintPerms(std::ostream& out, const front::Config& cfg, const gateway::DevicePerms& perms);
 
 // The settings, the resume and a tier's confirmation set a state: a second
 // copy sent by the transport changes nothing.
@@ -154,26 +205,50 @@
   return out;
 }
 
-base::Json LocalSettingsFiles(const std::string& home) {
+namespace {
+
+// The settings-file records of a grant. `left_out` says why a file that is
+// there gives no record; empty when it gave one or when there is no file.
+struct LocalSettings {
   base::Json files = base::Json::array();
-  if (base::Trim(home).empty()) return files;
+  std::string left_out;
+};
+
+LocalSettings ReadLocalSettings(const std::string& home) {
+  LocalSettings local;
+  auto leave_out = [&local](std::string why) {
+    local.left_out = std::move(why);
+    return local;
+  };
+  if (base::Trim(home).empty()) return local;
   const std::string path = home + "/.claude/settings.json";
+  const std::string too_large = "超过 " + std::to_string(kMaxSettingsBytes >> 20) + " MiB";
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxSettingsBytes) {
-    return files;
-  }
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // No such file is the ordinary case, not something to report.
+    if (err == ENOENT || err == ENOTDIR) return local;
+    return leave_out(std::string("读不到（") + std::strerror(err) + "）");
+  }
+  if (!S_ISREG(st.st_mode)) return leave_out("不是普通文件");
+  if (static_cast<std::size_t>(st.st_size) > kMaxSettingsBytes) return leave_out(too_large);
   auto data = platform::ReadFile(path);
-  if (!data.ok() || data->size() > kMaxSettingsBytes) return files;
+  if (!data.ok()) return leave_out("读不出内容");
+  if (data->size() > kMaxSettingsBytes) return leave_out(too_large);
   auto doc = base::ParseJson(*data);
-  if (!doc.ok()) return files;
+  if (!doc.ok()) return leave_out("解析不了（" + doc.error().message() + "）");
   base::Json rec = base::Json::object();
   rec["scope"] = "user";
   rec["path"] = "~/.claude/settings.json";
   rec["permissions"] = SettingsForGateway(*doc);
   rec["captured_at"] = base::FormatRFC3339Nano(base::Time::NowUTC());
-  files.push_back(std::move(rec));
-  return files;
-}
+  local.files.push_back(std::move(rec));
+  return local;
+}
+
+}  // namespace
+
+base::Json LocalSettingsFiles(const std::string& home) { return ReadLocalSettings(home).files; }
 
 base::Error GrantPerms(const platform::CancelToken& ctx, front::Config& cfg, const std::vector<std::string>& tiers,
                        front::Io& io, gateway::ClientOptions opts, const std::optional<std::string>& home_dir) {
@@ -195,6 +270,11 @@
     return base::Error::New("读不到本设备当前的权限，没敢往下写（写下去可能把已有的档位收走）: " +
                             current.error.message());
   }
+  std::vector<GrantStep> steps;  // the requested tiers, in tier order
+  for (const auto& k : vocab::AllPermKeys()) {
+    if (!requested.count(k.str())) continue;
+    steps.push_back({k.str(), HasTier(current.perms.effective, k.str()), Confirmed::kNotTried});
+  }
   base::Json autonomy = base::Json::object();
   for (const auto& k : vocab::AllPermKeys()) {
     const std::string& t = k.str();
@@ -205,21 +285,37 @@
   if (!home_dir) {
     if (auto h = platform::HomeDir(); h.ok()) home = *h;
   }
-  base::Json settings{{"autonomy", autonomy}, {"files", LocalSettingsFiles(home)}};
+  const LocalSettings local = ReadLocalSettings(home);
+  if (!local.left_out.empty()) {
+    io.err << "⚠️  ~/.claude/settings.json 没有随这次授权上报：" << base::NeutralizeControls(local.left_out) << "\n"
+           << "   档位照常授予，只是这次上报里不含这份文件的权限规则。\n";
+  }
+  base::Json settings{{"autonomy", autonomy}, {"files", local.files}};
   if (auto err = Post(client, ctx, "/settings", settings)) {
     return base::Error::New("上报本设备设置快照失败: " + err.message());
   }
   if (auto err = Post(client, ctx, "/resume", base::Json::object())) {
+    PrintStoppedGrant(io.err, steps);
     return base::Error::New("刷新权限记录失败: " + err.message());
   }
-  for (const auto& k : vocab::AllPermKeys()) {
-    if (!requested.count(k.str())) continue;
+  for (auto& step : steps) {
     base::Json body{{"approve", true}, {"by", cfg.device}};
-    if (auto err = Post(client, ctx, "/permissions/" + k.str() + "/confirm", body)) {
-      return base::Error::New("确认 " + k.str() + " 失败: " + err.message());
+    if (auto err = Post(client, ctx, "/permissions/" + step.tier + "/confirm", body)) {
+      step.confirmed = Confirmed::kFailed;
+      PrintStoppedGrant(io.err, steps);
+      return base::Error::New("确认 " + step.tier + " 失败: " + err.message());
     }
-  }
-  return ShowPerms(ctx, cfg, io, opts);
+    step.confirmed = Confirmed::kDone;
+  }
+  auto after = gateway::PermissionsFor(client, ctx, "");
+  if (after.error) {
+    io.err << "要授予的档位都已确认，只是没能读回最新的权限；稍后用 " << front::ProgName() << " perms 再看。\n";
+    return after.error;
+  }
+  PrintPerms(io.out, cfg, after.perms);
+  // A warning only: every confirmation was accepted.
+  PrintNotInForce(io.err, steps, after.perms);
+  return {};
 }
 
 std::pair<std::string, bool> RuntimePinLineForPerms(const std::string& runtime, const std::string& kind) {
@@ -233,25 +329,21 @@
           false};
 }
 
-base::Error ShowPerms(const platform::CancelToken& ctx, front::Config& cfg, front::Io& io,
-                      gateway::ClientOptions opts) {
-  if (opts.out == nullptr) opts.out = &io.out;
-  gateway::Client client(cfg, opts);
-  auto p = gateway::PermissionsFor(client, ctx, "");
-  if (p.error) return p.error;
-  std::ostream& out = io.out;
+namespace {
+
+void PrintPerms(std::ostream& out, const front::Config& cfg, const gateway::DevicePerms& perms) {
   out << "设备 " << base::NeutralizeControls(cfg.device) << " 在工作区 " << base::NeutralizeControls(cfg.ws)
       << " 的自治边界：\n";
   for (const auto& [tier, desc] : PermDescriptions()) {
-    std::string state = StateOf(p.perms, tier);
+    std::string state = StateOf(perms, tier);
     std::string shown = state == "effective" ? "✓ 已生效" : state == "pending" ? "… 待你确认" : "✗ 未生效";
     out << "  " << PadRunes(tier, 8) << " " << PadRunes(desc, 16) << " " << shown << "\n";
   }
   out << "\n";
   auto [line, pinned] = RuntimePinLineForPerms(cfg.runtime, cfg.runtime_kind);
   out << base::NeutralizeControls(line) << "\n";
-  const bool write = HasTier(p.perms.effective, vocab::tier::kWrite);
-  if (write) return {};
+  const bool write = HasTier(perms.effective, vocab::tier::kWrite);
+  if (write) return;
   const std::string prog = front::ProgName();
   if (pinned) {
     auto adapter = runtimes::AdapterFor(RuntimeProgram(cfg.runtime), cfg.runtime_kind);
@@ -270,6 +362,17 @@
         << "   " << prog << " runtimes 里那张能力矩阵的 perm 一列说的就是这件事。\n";
   }
   PrintGrantRoutes(out);
+}
+
+}  // namespace
+
+base::Error ShowPerms(const platform::CancelToken& ctx, front::Config& cfg, front::Io& io,
+                      gateway::ClientOptions opts) {
+  if (opts.out == nullptr) opts.out = &io.out;
+  gateway::Client client(cfg, opts);
+  auto p = gateway::PermissionsFor(client, ctx, "");
+  if (p.error) return p.error;
+  PrintPerms(io.out, cfg, p.perms);
   return {};
 }
 
